Parsing a product version currently writes each number, the release kind and the suffix into the object while the text is still being read. A text that fails partway, such as "5.3d", therefore leaves half a version behind, which the constructor wipes by hand, field by field. That list repeats the class's own unset defaults and must be kept in step with them. Rework the parsing so that a version takes on its fields only once the whole text has matched, with no cleanup after a failure. Accepted texts, the resulting values and the ordering must stay the same.

Today Parse works directly on the members. TakeNumber receives mMajor, mMinor, mPatch and mKindNumber by reference, TakeRest receives mSuffix, and mReleaseKind is set to kRelease before the code even knows whether a letter follows. Every failing step returns false immediately, and whatever was stored up to that point stays in the object. Parse therefore has no clean failure: it returns false and leaves a mixture of read values, assumed defaults and untouched fields.

The constructor makes up for this. When mValid is false, it clears mSuffix, sets the four numbers back to kUnset and sets mReleaseKind to 0. The result is correct, but the correctness is split over two functions. The class already declares exactly these values as the initial values of its members, so the block in the constructor is a second copy of them. If someone adds a field or changes a default, both places have to change, and forgetting the constructor would show up only for texts that fail to parse.

The text "5.3d" shows the problem. Under the present lines mMajor becomes 5, mMinor becomes 3, mPatch and mKindNumber become 0, and mReleaseKind becomes kRelease. Then the letter is taken, TakeNumber finds no digit after it, and Parse returns false. At that moment the object looks like a finished release 5.3, although the text is invalid. Only the constructor's cleanup turns it back into an unparsed version.

The direct remedy is to separate reading from storing. I want a free function in the anonymous namespace, ScanParts, that takes the text as a std::string_view and returns std::optional<TParts>. TParts is a small struct that holds the four numbers, the release kind and the suffix. Parse then calls ScanParts, returns false when there is no result, and otherwise copies the parts into the members. A failure discards a local variable, so the object has nothing to undo.

With that in place, the cleanup in the constructor can go entirely. The members start from their declared initial values, which are kUnset for the numbers, 0 for the release kind and an empty suffix, and a failing Parse never touches them. The constructor is left with storing the text and recording the result in mValid. The unset state is then defined in one place, the class declaration.

I considered keeping Parse as it is and moving the reset into it, but that keeps the duplicate list of defaults and only changes where it lives. Assigning a default-constructed TProductVersion on failure would avoid the list, but it would also wipe mText, and an invalid text has to be kept. Reading into a local struct avoids both problems, and it needs no new declaration in the header because Parse keeps its signature.

TParts can also carry the grammar's defaults. A missing patch means 0, a missing kind means kind number 0 and kRelease, and a missing suffix means empty. Today these are assignments scattered between the scanning steps. As initial values of the struct they stand together, and they are clearly distinct from the class's unset values, which mean that nothing was parsed. That distinction matters, because "3.4" has patch 0 while an invalid text has patch kUnset.

The release letter is the one piece of the grammar that the scanner does not handle itself. Parse peeks at the character, compares it with the three letters, takes it, and later passes it to ReleaseKindOf, whose default branch turns any other character into kBeta. That is harmless only because the check comes first. I prefer a TakeReleaseKind member that tries 'd', 'a' and 'b' through Take, writes the matching kind, and returns false without moving on when none of them is there. It follows the same pattern as the other Take functions, and it makes both Peek and ReleaseKindOf unnecessary.

With that, every optional piece reads the same way in ScanParts: if its opening character is taken, what follows must succeed, otherwise the result is std::nullopt. A failing TakeReleaseKind leaves kRelease in place, because it writes to its argument only when it finds a letter. The order of the steps stays major, dot, minor, optional patch, optional kind, optional suffix and end of text, so the same texts are accepted and the same ones are refused.

The suffix deserves some care. TakeRest currently assigns into a std::string, which means a copy. In TParts I want a std::string_view, so TakeRest hands out its tail as a view and the only copy happens when Parse assigns mSuffix. The view points into mText, which is a member, is not modified during Parse and therefore outlives the local parts. mSuffix is a separate string, so assigning to it cannot invalidate the view. The check for line terminators in TakeRest stays as it is.

Now "5.3d" under the new lines. ScanParts reads 5 and 3 into its local parts, TakeReleaseKind takes the letter and sets kDevelopment there, and TakeNumber fails. ScanParts returns std::nullopt, Parse returns false, and the object still has its initial values: four numbers at kUnset, release kind 0 and an empty suffix. This is the same state as today, but at no point did the object claim to be 5.3.

A matching text such as "3.4.1b7 Beta" gives major 3, minor 4, patch 1, kBeta, kind number 7 and the suffix "Beta", under both the present and the new lines. A text that fails only at the very end, such as "3.4x", is the most telling counterpart. Today all the numbers have already been stored when scanner.AtEnd() returns false. In the new form the same check makes ScanParts return std::nullopt before anything is stored.

Callers should notice nothing. The application environment builds versions both from text and through the default constructor, and the tests compare an unparsed version with the result of an empty or null text. Both still end up with identical fields, since a null pointer still becomes an empty mText and an empty text fails at the first TakeNumber. The comparison operators need no change, because they work on the same field values as before.

The existing tests for parsed fields should hold without changes. What a test should pin down is a failure at each stage, checking that every field is unset and the text is kept: "5", "5.", "5.3.", "5.3d", "5.3d1x" and "5.3 a\nb". A number that does not fit 32 bits belongs there too, in the kind position for example, because by then the earlier numbers have already been read. On the accepting side, "5.3 " with an empty suffix is worth a case, since there TakeRest succeeds on an empty tail.

@@ -1,6 +1,7 @@
 #include "Kestos/values/TProductVersion.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -16,12 +17,24 @@
   explicit TScanner(std::string_view text) : mText(text) {}
 
   bool AtEnd() const { return mPos == mText.size(); }
-  char Peek() const { return AtEnd() ? '\0' : mText[mPos]; }
 
   bool Take(char c) {
     if (AtEnd() || mText[mPos] != c)
       return false;
     ++mPos;
+    return true;
+  }
+
+  // A pre-release letter as its release kind; false when there is none.
+  bool TakeReleaseKind(std::uint32_t& kind) {
+    if (Take('d'))
+      kind = TProductVersion::kDevelopment;
+    else if (Take('a'))
+      kind = TProductVersion::kAlpha;
+    else if (Take('b'))
+      kind = TProductVersion::kBeta;
+    else
+      return false;
     return true;
   }
 
@@ -39,11 +52,11 @@
 
   // The rest of the text, as long as it holds no line terminator ("." does
   // not match one).
-  bool TakeRest(std::string& rest) {
+  bool TakeRest(std::string_view& rest) {
     std::string_view tail = mText.substr(mPos);
     if (tail.find_first_of("\n\r") != std::string_view::npos)
       return false;
-    rest.assign(tail);
+    rest = tail;
     mPos = mText.size();
     return true;
   }
@@ -53,51 +66,54 @@
   std::size_t mPos = 0;
 };
 
-std::uint32_t ReleaseKindOf(char letter) {
-  switch (letter) {
-  case 'd':
-    return TProductVersion::kDevelopment;
-  case 'a':
-    return TProductVersion::kAlpha;
-  default:
-    return TProductVersion::kBeta;
-  }
+// What a matching text says; the initial values stand for the optional
+// pieces it leaves out. The suffix is a view into the scanned text.
+struct TParts {
+  std::int32_t mMajor = 0;
+  std::int32_t mMinor = 0;
+  std::int32_t mPatch = 0;
+  std::int32_t mKindNumber = 0;
+  std::uint32_t mReleaseKind = TProductVersion::kRelease;
+  std::string_view mSuffix;
+};
+
+// The parts of the text; nothing unless the whole of it matches.
+std::optional<TParts> ScanParts(std::string_view text) {
+  TScanner scanner(text);
+  TParts parts;
+  if (!scanner.TakeNumber(parts.mMajor) || !scanner.Take('.') || !scanner.TakeNumber(parts.mMinor))
+    return std::nullopt;
+  if (scanner.Take('.') && !scanner.TakeNumber(parts.mPatch))
+    return std::nullopt;
+  if (scanner.TakeReleaseKind(parts.mReleaseKind) && !scanner.TakeNumber(parts.mKindNumber))
+    return std::nullopt;
+  if (scanner.Take(' ') && !scanner.TakeRest(parts.mSuffix))
+    return std::nullopt;
+  if (!scanner.AtEnd())
+    return std::nullopt;
+  return parts;
 }
 
 } // namespace
 
 TProductVersion::TProductVersion(const char* text) : mText(text ? text : "") {
   mValid = Parse();
-  if (!mValid) {
-    // Nothing of a partial match survives.
-    mSuffix.clear();
-    mMajor = mMinor = mPatch = mKindNumber = kUnset;
-    mReleaseKind = 0;
-  }
 }
 
 bool TProductVersion::Parse() {
-  TScanner scanner(mText);
-  if (!scanner.TakeNumber(mMajor) || !scanner.Take('.') || !scanner.TakeNumber(mMinor))
+  // Nothing is stored before the whole text has matched, so a failure
+  // leaves every field unset.
+  const std::optional<TParts> parts = ScanParts(mText);
+  if (!parts)
     return false;
 
-  mPatch = 0;
-  if (scanner.Take('.') && !scanner.TakeNumber(mPatch))
-    return false;
-
-  mKindNumber = 0;
-  mReleaseKind = kRelease;
-  char letter = scanner.Peek();
-  if (letter == 'd' || letter == 'a' || letter == 'b') {
-    scanner.Take(letter);
-    if (!scanner.TakeNumber(mKindNumber))
-      return false;
-    mReleaseKind = ReleaseKindOf(letter);
-  }
-
-  if (scanner.Take(' ') && !scanner.TakeRest(mSuffix))
-    return false;
-  return scanner.AtEnd();
+  mSuffix = parts->mSuffix;
+  mMajor = parts->mMajor;
+  mMinor = parts->mMinor;
+  mPatch = parts->mPatch;
+  mKindNumber = parts->mKindNumber;
+  mReleaseKind = parts->mReleaseKind;
+  return true;
 }
 
 namespace {
